The window scan works out the serial day of a date in a block in three different ways: one for year and month jubilees, one for entries without a year, and one for a 29 February kept on 28 February or 1 March in common years. Each way has its own treatment of a day that the month does not have, so a reader has to check three pieces of calendar code inside one long function. Please give the scan a single way to find such a day. The rows, their counts and their order must stay exactly as they are.

For each block, RunWindowScan needs the same answer in three situations: given a month and a day of the month, which serial day is that, if it exists. The month jubilees get it from monthStart and monthLength, two arrays filled at the top of the block. An entry without a year builds a year_month_day for every year of the block, asks ok(), and converts it through sys_days. addLeapDay builds y / February / 28 or y / March / 1 and converts that the same way. All three results end in add, which drops any day outside low and high.

None of the three is wrong. The cost is in reading and changing the function. The rule that a short month gives no row appears once as dayOfMonth <= monthLength[k] and once as onYear.ok(), and the years of the block are held in blockFirstYear and blockLastYear although the month numbers already contain them. Somebody who changes how a date is placed has to find every variant.

The month table is the form worth keeping. It is computed once per block, and after that a lookup costs an index and a comparison, which suits a loop that runs for every entry in every block. Settling on year_month_day and sys_days everywhere would also leave one way, but it would do a calendar conversion for each month step that is visited, where today there is an array read. I prefer not to slow down the busiest of the three paths for the sake of tidiness.

So I move the two arrays and the loop that fills them into a small struct, BlockMonths, which also knows its first and last month. Its member DayOf takes a month number and a day of the month and returns the serial day, or no value. A lambda addDate in the entry loop passes a found day on to add. The month steps, the entries without a year and addLeapDay then all go through addDate, and addMonth is no longer needed.

DayOf needs one check that addMonth does not have. The month steps are asked only for distances between the block's first and last month, so their index is always inside the table. The two year loops visit whole years, and a year can reach beyond the block at either end. DayOf therefore compares the month with first and last before it reads length. Returning no value there loses no row, because a date in a month that the block does not touch cannot lie between blockFirst and blockLast, and add already refuses it today.

Take a block from 1 January to 13 September 2023, whose month numbers run from 24276 to 24284. For an entry without a year on 31 December, the present code builds 31.12.2023, finds it valid, converts it, and add rejects it because it is after blockLast. With the table, the month number is 24287, which is after last, so DayOf returns no value. For an entry without a year on 29 February, onYear.ok() is false today; with the table, the month is 24277 and its length is 28, so 29 is refused. Neither entry gets a row from its own date, before or after.

In the same block, take an entry dated 29.02.2000 with LeapDay::February28. Today the count is 23 and the day is the serial of 28.02.2023, which is 19416. With the table, February starts at 19389, and adding 28 - 1 gives 19416 with the same count. For 1 March the month number is 24278, that month starts at 19417, and day 1 is 19417, which is again what y / March / 1 converts to.

The year loops can run on plain integers from blockFirstMonth / 12 to blockLastMonth / 12. That division is the year for the same reason that year{m / 12} is right when the table is filled, so no new assumption about the range of years comes in. The leap year test stays with std::chrono through year{y}.is_leap(), and the condition count != 0 stays as well. An entry without a year takes its month and day from places[i].month % 12 and places[i].dayOfMonth instead of asking the list again.

The order of the rows matters because the month steps come after the day steps and take their place on the same day, as the comment above them says. I keep the sequence of calls within an entry: an entry without a year adds its own date, then its leap day; any other entry adds days, then months, then its leap day. The kinds and counts passed to add are the same, so what is placed and sent to the sink should not differ. DayOf returns std::optional, so the file includes that header itself.

Tests should pin the results and not the helper. Useful cases are an entry without a year on 29 February scanned over a common year under each LeapDay setting, a dated 29 February under the same settings, and an entry on the 31st scanned across months of 30 days. I would also scan a window of several years, so that blocks begin and end in the middle of a year, and check that each yearly date appears exactly once per year.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -108,6 +109,34 @@
 {
     return static_cast<int>(ymd.year()) * 12 + static_cast<int>(unsigned{ymd.month()}) - 1;
 }
+
+// The months of a block, counted as MonthIndex counts them: for each the serial day of its
+// first day and its length.
+struct BlockMonths {
+    int first;
+    int last;
+    std::array<int, kBlockDays / 28 + 2> start{};
+    std::array<int, kBlockDays / 28 + 2> length{};
+
+    BlockMonths(int firstMonth, int lastMonth) : first(firstMonth), last(lastMonth)
+    {
+        for (int m = first; m <= last; ++m) {
+            const year_month ym{year{m / 12}, month{static_cast<unsigned>(m % 12 + 1)}};
+            const auto k = static_cast<std::size_t>(m - first);
+            start[k] = Serial(sys_days{ym / 1});
+            length[k] = static_cast<int>(unsigned{(ym / std::chrono::last).day()});
+        }
+    }
+
+    // The serial day of a date; none where the month is outside the block or too short.
+    std::optional<int> DayOf(int month, int dayOfMonth) const
+    {
+        const auto k = static_cast<std::size_t>(month - first);
+        if (month < first || month > last || dayOfMonth > length[k])
+            return std::nullopt;
+        return start[k] + dayOfMonth - 1;
+    }
+};
 
 // The steps from an entry's date at which a jubilee can fall, for one scan, each with the
 // jubilee it gives forward (backward the count is negative): day distances that are round in
@@ -279,17 +308,7 @@
         const int blockLast = std::min(last, blockFirst + kBlockDays - 1);
         const int blockFirstMonth = MonthIndex(sys_days{days{blockFirst}});
         const int blockLastMonth = MonthIndex(sys_days{days{blockLast}});
-        const year blockFirstYear = year_month_day{sys_days{days{blockFirst}}}.year();
-        const year blockLastYear = year_month_day{sys_days{days{blockLast}}}.year();
-        // Each month of the block: the serial day of its first day and its length.
-        std::array<int, kBlockDays / 28 + 2> monthStart{};
-        std::array<int, kBlockDays / 28 + 2> monthLength{};
-        for (int m = blockFirstMonth; m <= blockLastMonth; ++m) {
-            const year_month ym{year{m / 12}, month{static_cast<unsigned>(m % 12 + 1)}};
-            const auto k = static_cast<std::size_t>(m - blockFirstMonth);
-            monthStart[k] = Serial(sys_days{ym / 1});
-            monthLength[k] = static_cast<int>(unsigned{(ym / std::chrono::last).day()});
-        }
+        const BlockMonths blockMonths(blockFirstMonth, blockLastMonth);
         found.clear();
         for (std::size_t i = 0; i < list.size(); ++i) {
             const auto index = static_cast<std::uint32_t>(i);
@@ -301,6 +320,11 @@
                     found.push_back({index, jubilee.count, jubilee.kind,
                                      static_cast<std::uint16_t>(day - blockFirst)});
             };
+            // The same for a date, where it exists: its MonthIndex and its day of the month.
+            const auto addDate = [&](int month, int dayOfMonth, JubileeCount jubilee) {
+                if (const std::optional<int> day = blockMonths.DayOf(month, dayOfMonth))
+                    add(*day, jubilee);
+            };
             // A 29 February's year jubilee in the block's common years, where the user keeps
             // it on 28 February or 1 March.
             const auto addLeapDay = [&](bool counted) {
@@ -308,20 +332,18 @@
                     places[i].dayOfMonth != 29)
                     return;
                 const int entryYear = places[i].month / 12;
-                for (year y = blockFirstYear; y <= blockLastYear; ++y) {
-                    const int count = counted ? static_cast<int>(y) - entryYear : 1;
-                    if (!y.is_leap() && count != 0)
-                        add(Serial(leapDay == LeapDay::February28 ? sys_days{y / February / 28}
-                                                                  : sys_days{y / March / 1}),
-                            {count, JubileeKind::Year});
+                const bool february = leapDay == LeapDay::February28;
+                for (int y = blockFirstMonth / 12; y <= blockLastMonth / 12; ++y) {
+                    const int count = counted ? y - entryYear : 1;
+                    if (!year{y}.is_leap() && count != 0)
+                        addDate(y * 12 + (february ? 1 : 2), february ? 28 : 1,
+                                {count, JubileeKind::Year});
                 }
             };
             if (list.IsYearless(i)) { // its day in every year of the block, with no count
-                const year_month_day date = list.Day(i).date;
-                for (year y = blockFirstYear; y <= blockLastYear; ++y) {
-                    if (const year_month_day onYear{y, date.month(), date.day()}; onYear.ok())
-                        add(Serial(sys_days{onYear}), {1, JubileeKind::Year});
-                }
+                for (int y = blockFirstMonth / 12; y <= blockLastMonth / 12; ++y)
+                    addDate(y * 12 + places[i].month % 12, places[i].dayOfMonth,
+                            {1, JubileeKind::Year});
                 addLeapDay(false);
                 continue;
             }
@@ -338,18 +360,14 @@
             // They come after the day's distance, and take its place on the same day.
             const int dayOfMonth = place.dayOfMonth;
             const int entryMonth = place.month;
-            const auto addMonth = [&](int month, JubileeCount jubilee) {
-                const auto k = static_cast<std::size_t>(month - blockFirstMonth);
-                if (dayOfMonth <= monthLength[k])
-                    add(monthStart[k] + dayOfMonth - 1, jubilee);
-            };
             StepCursor &monthCursor = place.months;
             StepsAhead(steps.months, monthCursor.ahead, blockFirstMonth - entryMonth,
-                       blockLastMonth - entryMonth, true,
-                       [&](const Step &k) { addMonth(entryMonth + k.distance, k.jubilee); });
+                       blockLastMonth - entryMonth, true, [&](const Step &k) {
+                           addDate(entryMonth + k.distance, dayOfMonth, k.jubilee);
+                       });
             StepsBehind(steps.months, monthCursor.behind, entryMonth - blockLastMonth,
                         entryMonth - blockFirstMonth, true, [&](const Step &k) {
-                            addMonth(entryMonth - k.distance, Backward(k.jubilee));
+                            addDate(entryMonth - k.distance, dayOfMonth, Backward(k.jubilee));
                         });
             addLeapDay(true);
         }
